Saving and opening an evaluation promise a yes/no question on failure, but a standard exception thrown while the file is being written or read bypasses it and reaches the caller. Such an exception should lead to the same question as any other failed save or open. `NameStaysInFolder` should likewise answer false, not throw, for a name whose bytes the platform cannot convert to a path. Finally, the creation failure text starts with a stray space and offers Yes and No without asking anything. It should ask whether to try again, so that the user knows what Yes means.

The file's opening comment says that each failure becomes a yes/no question whose answer turns into `RetryRequested` or `Failed`. The present code keeps that promise only for failures that come back as a return value. `SaveEvaluation` asks when `NameStaysInFolder` or `ReplaceWhole` returns false, and `OpenEvaluation` asks when `ReadEvaluation` returns nothing. Neither function guards against a step that throws, so an exception leaves the function without any question and without a `FileOutcome`.

Several steps can throw. `clock_` is a `std::function` supplied from outside, and `EvaluationFiles` is an interface whose declarations make no promise about exceptions. Encoding and reading both allocate memory. The callers in the shell simply take the returned `FileOutcome` and call again to retry, so an escaping exception probably ends up in the window's event handling. There it is likely to terminate the program, together with an evaluation that the user has just failed to save.

The path conversion is the most concrete case. `PathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`. On a platform with wide paths, such as Windows, this constructor has to convert the bytes, and it throws a `std::system_error` or a class derived from it when they are not valid UTF-8. On a platform with narrow paths the bytes are taken as they are, so nothing throws. Shell code also calls `NameStaysInFolder` directly, before any save, so a guard inside `SaveEvaluation` alone would not help those callers.

I therefore treat the two cases at different levels. `PathFromUtf8` returns a `std::optional` and turns `std::system_error` into `std::nullopt`, and `NameStaysInFolder` returns false for it. That matches the question the function answers, because a name without a path has no file inside the folder. I catch only `std::system_error` there, since running out of memory says nothing about the name and should not be reported as a property of it.

For saving and reading I want one small template in the anonymous namespace, `ResultOrEmpty`, which runs a step and returns an empty value of the same type when a `std::exception` is thrown. For a `bool` step the empty value is false, and for a step that returns `std::optional` it is an optional without a value. Both are exactly what the existing `if` conditions already treat as failure, so the exception joins the existing path to `AskRetry`. Writing a `try` block in each function would also work, but it would repeat the same catch clause and force `stored` to be declared before it is assigned, which would cost it its `const`. A private member function is no option without touching the class declaration, and this helper needs nothing from the class.

What lies inside the guarded step matters as much as the catch. In `SaveEvaluation` the step covers the encoding, the clock, the name check and the write, in their present order. The question itself stays outside. If `AskRetry` ran inside the step, an exception from the message box would be mistaken for a failed write, and the user could be asked twice. In `OpenEvaluation` only `ReadEvaluation` is guarded. Once the grid has begun to change, an exception is no longer a failure to open the file, and offering a retry as if nothing had changed would be misleading.

I catch `std::exception` and not everything. A type outside that hierarchy would be a deliberate choice by some other code, and I do not want to swallow it here. The exception's `what()` text is not shown either: it is usually English, or depends on the platform, and would mean little in a French dialog. The user's decision is the same in any case, namely whether to try again.

The creation question has its own weakness. Its text begins with a space and ends with `Essayez à nouveau`, an instruction, while the buttons are `MessageButtons::YesNo`. The user has to guess whether Yes means that they will retry or that they have understood. I keep the sentence saying that the file cannot be created, drop the leading space, and end with `Voulez-vous essayer à nouveau ?`. The existing tests that check this failure compare the message with `CreationFailureQuestion()` itself, so they follow the new wording. Whether any other test holds the old literal still has to be checked.

Two inputs show the difference. Take the name `"A"` with a `ReplaceWhole` that throws `std::runtime_error`. Today `SaveEvaluation` throws too and asks nothing; afterwards it asks `CreationFailureQuestion()` once and returns `RetryRequested` for Yes or `Failed` for No. Now take a name consisting of the single byte 0xFF on Windows. Today `NameStaysInFolder` throws from the path constructor; afterwards it returns false, and a save under that name asks the creation question.

A test should use an `EvaluationFiles` fake that throws from `ReplaceWhole` and from `OpenForReading`, and check that exactly one question is asked and that the answer maps to the right outcome. For the opening case it should also compare the grid's record before and after, since a failed read must not change it. A clock that throws is a cheap third case. The invalid byte is worth testing only where paths are wide, because elsewhere the conversion succeeds and the result depends on the file system.

@@ -1,13 +1,17 @@
 /*
  * Saves the grid's record to the file for a user-given name and opens a file back into the grid.
- * Each failure becomes a yes/no question, whose answer turns into RetryRequested or Failed. Saving
- * checks the name with NameStaysInFolder before ReplaceWhole writes anything.
+ * Each failure to write or read the file, a thrown std::exception included, becomes a yes/no
+ * question, whose answer turns into RetryRequested or Failed. Saving checks the name with
+ * NameStaysInFolder before ReplaceWhole writes anything.
  */
 #include "core/EvaluationStore.h"
 
 #include "core/EvaluationFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -16,16 +20,33 @@
 constexpr std::string_view kFileExtension = ".ini";
 
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than in
-// the platform's narrow encoding.
-std::filesystem::path PathFromUtf8(std::string_view text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+// the platform's narrow encoding. Where paths are wide, the constructor throws on bytes that are
+// not valid UTF-8; such a text names no path, so the result is nothing.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The result of `step`, or the empty value of its type when it throws: false for a bool, nothing
+// for an optional. A step that throws is thus reported like one that says it failed.
+template <typename Step>
+auto ResultOrEmpty(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
 
 UserMessage CreationFailureQuestion() {
     return {"Erreur!",
-            " Une erreur est survenue, impossible de créer le fichier.\r\nEssayez à nouveau",
+            "Une erreur est survenue, impossible de créer le fichier.\r\n"
+            "Voulez-vous essayer à nouveau ?",
             MessageIcon::Error, MessageButtons::YesNo};
 }
 
@@ -53,7 +74,12 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::filesystem::path relative = PathFromUtf8(std::string(name) + ".ini");
+    const std::optional<std::filesystem::path> converted = PathFromUtf8(std::string(name) + ".ini");
+    // A name that cannot be converted to a path has no file inside the folder.
+    if (!converted) {
+        return false;
+    }
+    const std::filesystem::path& relative = *converted;
     // A name such as "/x" or one with a drive or root name would escape the folder, so it is
     // refused.
     if (relative.has_root_name() || relative.has_root_directory()) {
@@ -70,16 +96,24 @@
 }
 
 FileOutcome EvaluationStore::SaveEvaluation(std::string_view name) {
-    const std::string content = EncodeEvaluationFile(grid_.Record(), clock_());
-    // A name that fails the checks is reported in the same way as a failed write.
-    if (!NameStaysInFolder(name) || !files_.ReplaceWhole(PathForName(name), content)) {
+    // The question is asked outside the guarded step, so that an exception from the asker is not
+    // taken for a failed write and followed by a second question.
+    const bool saved = ResultOrEmpty([&] {
+        const std::string content = EncodeEvaluationFile(grid_.Record(), clock_());
+        // A name that fails the checks is reported in the same way as a failed write.
+        return NameStaysInFolder(name) && files_.ReplaceWhole(PathForName(name), content);
+    });
+    if (!saved) {
         return AskRetry(CreationFailureQuestion());
     }
     return FileOutcome::Done;
 }
 
 FileOutcome EvaluationStore::OpenEvaluation(const std::string& path) {
-    const std::optional<EvaluationRecord> stored = ReadEvaluation(files_, path);
+    // Only the read is guarded: once the grid has begun to change, an exception is no longer a
+    // failure to open the file.
+    const std::optional<EvaluationRecord> stored =
+        ResultOrEmpty([&] { return ReadEvaluation(files_, path); });
     if (!stored) {
         return AskRetry(OpeningFailureQuestion());
     }
